The path list test accepts folder runs that are wrong. It compares only the folder and names of each run, so a wrong begin or end index passes, and a run holding one empty name looks the same as a run holding no names. It also splits only whole lists, so it does not check that indexes count from a batch's own first file. The test should catch these mistakes, including for batches that start or stop partway through a folder. Stamps are stored by these indexes, so a wrong one would put a stamp on the wrong file.

The present loop over `folderRuns(list, 0, int(list.size()))` turns each `FolderRun` into the text "folder:name,name" and compares the resulting list with `runs`. That text is built from `run.folder` and `run.names` alone. The other two members, `run.begin` and `run.end`, are never read in the loop, so whatever they hold, the comparison at the end gives the same answer.

Those two members matter to the rest of the program. `stampRun` takes the same `first` and a `FolderRun`, and it fills `stamps` and `stamped` with indexes as in the run. A run with the right names but a shifted `begin` would therefore probably put the stamp of one file in the slot of another. The cache would then judge a file by the wrong size and time, and this test would not notice.

The text also loses information by itself. `names.join` gives an empty string both for a list with one empty name and for a list with no names. A run with folder "/" and the single name "" becomes "/:", and so does a run with folder "/" and no names at all. An entry with an empty name is legal in a `PathList`, so a split that drops such a name can still match the expected text.

The third weakness is the call itself. It passes 0 as `first`, and with 0 an index counted from the start of the batch equals an index counted from the start of the list. The declaration of `FolderRun` says that the indexes count from the first file of the batch, but a split that counted from the list would behave identically here. Only a batch with a non-zero `first` can separate the two readings.

For the whole list I add the index checks inside the loop and leave the expected texts as they are. A counter `next` starts at 0, each run must begin at `next`, and its span must equal the size of its `names`. After the loop `next` must equal the size of the list. Together these say that the runs follow each other without gaps or overlaps, that they cover the list, and that an empty name counts as a file. I could write the indexes into the expected strings of the existing data instead, but these properties hold for any list, so stating them once in the loop is shorter and applies to any row added later.

Take a list of "/p/a.jpg" and "/p/b.jpg". If the split returned one run with the right folder and names but with `begin` and `end` both 1, the present lines would produce "/p:a.jpg,b.jpg" and pass. With the new lines `QCOMPARE(run.begin, next)` compares 1 with 0 and fails. For the run on "/" without names, a consistent `begin` and `end` would satisfy the span check, but `next` would then stop short of the list size and the final comparison would fail.

Batches need literal expectations, because there the exact numbers are the point. I add a second data-driven test over one fixed list: two files in "/p", two in "/q", then one more in "/p". Its expected text puts the indexes in front of the folder and names. For `first` 1 and `last` 5 the runs are "0-1 /p:b.jpg", "1-3 /q:c.jpg,d.jpg" and "3-4 /p:e.jpg". A split that counted from the start of the list would give "1-2 /p:b.jpg" for the first of them, so the row would fail.

The other rows cover the remaining ways a batch can meet a folder boundary. One stops after the first file of "/q", so the run must end at 3 and leave out "d.jpg". One covers exactly the two files of "/q", where the run must begin at 0 although the files sit at 2 and 3 in the list. One holds just the last file, whose folder already occurs earlier in the list but outside the batch. I keep `last` greater than `first` in all rows, since the aim is how the indexes are counted and not how an empty range is handled.

Both tests need the same folder and name text, so I move that formatting into a small static function, `runText`, which still reads the names as Latin-1 so that bytes which are not UTF-8 remain comparable. The `QCOMPARE` calls stay in the test functions themselves, because the macro returns only from the function that contains it, and a failure inside a helper would let the test carry on. The comment at the top of the test should also mention the indexes, as they are now part of what is checked. No program code has to change, because the new expectations follow from what the declarations of `FolderRun` and `folderRuns` already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compact path list gives back every path exactly, and the cache's folder runs over it
-// group only neighbouring files of one folder.
+// group only neighbouring files of one folder, with indexes from the batch's first file.
 
 #include "core/base/fsname.h"
 #include "core/base/pathlist.h"
@@ -15,7 +15,18 @@
 private slots:
     void pathsAndFolderRuns_data();
     void pathsAndFolderRuns();
+    void runsOfBatch_data();
+    void runsOfBatch();
 };
+
+// The run as "folder:name,name", its names' bytes read as Latin-1.
+static QString runText(const FolderRun& run)
+{
+    QStringList names;
+    for (const QByteArray& name : run.names)
+        names << QString::fromLatin1(name);
+    return run.folder + QLatin1Char(':') + names.join(QLatin1Char(','));
+}
 
 void TestPathList::pathsAndFolderRuns_data()
 {
@@ -69,13 +80,45 @@
     const PathList taken(std::move(consumed));
     QCOMPARE(taken.toList(), paths);
 
+    // The runs follow each other without a gap, and each spans as many files as it names:
+    // the text alone cannot tell one empty name from none.
+    int next = 0;
     QStringList found;
     for (const FolderRun& run : folderRuns(list, 0, int(list.size()))) {
-        QStringList names;
-        for (const QByteArray& name : run.names)
-            names << QString::fromLatin1(name);
-        found << run.folder + QLatin1Char(':') + names.join(QLatin1Char(','));
+        QCOMPARE(run.begin, next);
+        QCOMPARE(run.end - run.begin, int(run.names.size()));
+        next = run.end;
+        found << runText(run);
     }
+    QCOMPARE(next, int(list.size()));
+    QCOMPARE(found, runs);
+}
+
+void TestPathList::runsOfBatch_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Each run as "begin-end folder:name,name", begin and end counted from first.
+    QTest::addColumn<QStringList>("runs");
+
+    QTest::newRow("starts inside a folder")
+        << 1 << 5 << QStringList{"0-1 /p:b.jpg", "1-3 /q:c.jpg,d.jpg", "3-4 /p:e.jpg"};
+    QTest::newRow("stops inside a folder")
+        << 0 << 3 << QStringList{"0-2 /p:a.jpg,b.jpg", "2-3 /q:c.jpg"};
+    QTest::newRow("one whole folder") << 2 << 4 << QStringList{"0-2 /q:c.jpg,d.jpg"};
+    QTest::newRow("last file alone") << 4 << 5 << QStringList{"0-1 /p:e.jpg"};
+}
+
+void TestPathList::runsOfBatch()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, runs);
+    const QStringList paths{"/p/a.jpg", "/p/b.jpg", "/q/c.jpg", "/q/d.jpg", "/p/e.jpg"};
+    const PathList list(paths);
+    QStringList found;
+    for (const FolderRun& run : folderRuns(list, first, last))
+        found << QStringLiteral("%1-%2 ").arg(run.begin).arg(run.end) + runText(run);
     QCOMPARE(found, runs);
 }
 
